Some FIR design tests can pass on values that the call under test never wrote. One calculator object serves the test functions, and its arrays keep what an earlier row or call left. The rows for window codes 11 and 255, for example, expect the very value that the Nuttall row has just stored in the same slot. Each test function and data row should start from known, recognisable array contents. The window symmetry test and the segment separation test, which make several calls, must judge each call by its own output. No existing check may become weaker.

The weakness lies in the shared state of this test class. `calc` is created once for the test object, and Qt Test runs all the functions on that one object. The comment above the member already warns that the arrays hold what the previous row or test left, and it asks each test to set whatever it depends on. Nothing enforces that rule, and a few tests break it without any visible sign. They read a slot after a call and compare it with a value that an earlier call may already have stored there.

The clearest case is the group of Nuttall rows. The row "Nuttall 64 start" uses kind 10, order 0 and index 0, and it expects `nut`. The rows for codes 11 and 255 use the same order, the same index and the same expected value. Suppose `calcfirwindow` ignored unknown codes and returned without writing. `window[0]` would still hold `nut` from the row before, so both rows would pass, although their whole purpose is to show that such codes produce the Nuttall window.

The remedy that fits is Qt Test's own `init` slot, which the framework calls before each test function and again before each data row. It fills `firresp`, `firfreq`, `re`, `im` and `window` with `unwritten`, which is 999. With that in place, a call for code 11 that writes nothing leaves 999 in `window[0]`. The expected value is a small alternating sum of coefficients, far below 1, so the row fails as it should.

I considered clearing the arrays by hand in each test, or building a new `CFilterCalc` per test. The first repeats the present arrangement, in which every author has to remember the rule. The second does not help reliably, because `new CFilterCalc` without parentheses leaves the arrays indeterminate, and value-initialisation would give zeros. Zero is a poor marker in this code: it is a legitimate window value, and as a level on the 20 ln scale it means a gain of exactly 1. The value 999 is already the marker in `segmentsstayapart`, so I keep it and only give it a name.

`init` cannot help between two calls inside one function, so the tests that loop or call repeatedly need separate attention. In `windowssymmetric` the loop runs through the orders within each kind. The last call for kind 2, the rectangular window, is the one with order 2, and it leaves 129 ones. Those ones are symmetric whether the next check reads 65, 97 or 129 points. If kind 3 wrote nothing at all, it would therefore pass on the ones from kind 2.

I refill `window` before each call in that loop. An array full of 999 is also symmetric, so the symmetry comparison alone would not notice an unwritten window. The range check in the same loop does notice it, because 999 is far above any window point. I say so in the comment there, since a reader could otherwise wonder why a uniform fill is a useful marker for a symmetry test.

`segmentsstayapart` has the same problem in a sharper form. After the call for segment 3 it looks only at slots 398 and 399, so a call that wrote nothing but slot 398 would pass. It then resets slot 300 alone and calls with segment 9, which must be held to the last segment. At that point slots 301 to 398 still contain the levels from the segment 3 call. A segment 9 call that wrote only slot 300, with any value other than 999, satisfies both remaining checks.

Under the new lines the whole of `firresp` is refilled before the segment 3 call. Every slot from 300 to 398 must then differ from the marker, and every other slot must still hold it. That result is copied into `last`, and the array is refilled once more before the segment 9 call. All 512 slots are then compared with `last`. In the faulty example slot 301 would hold 999 while `last[301]` holds a computed level, so the comparison fails. The old checks on slots 300 and 399 are covered by this loop.

Comparing segment 9 with segment 3 is safe, because the two calls differ only in the segment argument. The cutoff, order, start, end and kind are the same, and the existing comment states that a segment out of range is held to the last one. The levels should therefore agree. Since `last` keeps the marker outside its 99 points, the same loop also catches a stray write elsewhere in the array, and no second set of bounds is needed.

The chirp-z test gains something without any new check. Its comment says that entries from `n` on may hold output of an earlier row and that the result must not depend on them. Whether they really hold anything depends on which rows ran before, and a row run alone sees indeterminate memory. After `init`, the row with 5 taps and 7 points always has 999 in the unused entries of `re` and `im`. If the transform read them as samples, the error would be large compared with the tolerance. The comment has to change, because the entries no longer come from an earlier row.

The other comment that becomes false is the one above `calc`. It should now say that `init` refills the arrays and that a test with several calls must do the same between them. Tests that plant their own marker just past a range are probably unaffected, because they set it after `init` has run. I do not touch the `phase` array, since the phase routines belong to the biquad curves and not to the FIR design.

These checks should hold for the program as it stands. The header says that `calcfirwindow` fills `window[0..N]` and that a `calcfir*` routine writes the points of one segment, so a refill beforehand cannot disturb a correct result. `chirpz` is documented as taking `n` complex values, which means the contents beyond them are not input. What the tests should now pin down is that each call produces the values it is judged by, whichever rows ran before it.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void windowvalues_data();
     void windowvalues();
     void windowssymmetric();
@@ -73,10 +74,27 @@
     void zeroresponsefloors();
 
 private:
-    // Qt Test runs all the functions on one object, so these arrays still hold what the previous
-    // row or test left there; a test must set whatever it depends on.
+    // Qt Test runs all the functions on one object. init refills the arrays that the FIR code
+    // writes before every function and row, but a test that makes several calls must refill them
+    // itself where the output of one call could pass for that of the next.
     std::unique_ptr<CFilterCalc> calc { new CFilterCalc };
 };
+
+// The marker that fills the arrays before a call: a slot that still holds it was not written. No
+// value that the tests expect from a call equals it.
+constexpr double unwritten = 999;
+
+// Qt Test calls this before each test function and again before each row of a data-driven one.
+void tst_FirDesign::init()
+{
+    // A call that writes nothing, or too little, then leaves the marker for the checks to find
+    // instead of a good result from an earlier row or test.
+    std::fill(std::begin(calc->firresp), std::end(calc->firresp), unwritten);
+    std::fill(std::begin(calc->firfreq), std::end(calc->firfreq), unwritten);
+    std::fill(std::begin(calc->re), std::end(calc->re), unwritten);
+    std::fill(std::begin(calc->im), std::end(calc->im), unwritten);
+    std::fill(std::begin(calc->window), std::end(calc->window), unwritten);
+}
 
 void tst_FirDesign::windowvalues_data()
 {
@@ -128,7 +146,8 @@
     const double nut = fsum({ 0.3635819f, 0.4891775f, 0.1365995f, 0.0106411f }, { 1, -1, 1, -1 });
     QTest::newRow("Nuttall 64 start") << 10 << 0 << 0 << nut;
     // Codes above 10 fall through to the Nuttall window, so an out-of-range kind still yields a
-    // defined window.
+    // defined window. Both rows read the same slot as the row above and expect the same value, so
+    // they prove something only because init clears that value first.
     QTest::newRow("code 11 is Nuttall") << 11 << 0 << 0 << nut;
     QTest::newRow("code 255 is Nuttall") << 255 << 0 << 0 << nut;
 }
@@ -151,6 +170,10 @@
 {
     for (int kind = 0; kind <= 10; ++kind) {
         for (int order = 0; order <= 2; ++order) {
+            // The rectangular window of kind 2 leaves 129 ones, symmetric and in range for every
+            // order, so a kind 3 that wrote nothing would pass on them. The marker is symmetric
+            // too, but the range check below rejects it.
+            std::fill(std::begin(calc->window), std::end(calc->window), unwritten);
             calc->calcfirwindow(order, kind);
             const int n = CFilterCalc::firtaps(order);
             for (int i = 0; i <= n; ++i) {
@@ -280,7 +303,7 @@
         calc->im[i] = x[i].imag();
     }
     // The m results overwrite re and im, so x keeps the samples for the reference. Entries from n
-    // on may hold output of an earlier row, and the result must not depend on them.
+    // on hold the marker from init, and the result must not depend on them.
     calc->chirpz(n, m, start, end);
     for (int k = 0; k < m; ++k) {
         // The m points include both ends, so the step is (end - start) / (m - 1) and m must be at
@@ -430,28 +453,33 @@
 
 void tst_FirDesign::segmentsstayapart()
 {
-    for (int i = 0; i < 512; ++i)
-        calc->firresp[i] = 999;
     // The arguments are cutoff, order, segment, start, end and kind. Segment 1 owns slots 100 to
     // 199.
     calc->calcfirlowpass(1000, 2, 1, 68.8, 427, 6);
     for (int i = 0; i < 512; ++i) {
         if (i >= 100 && i < 200)
-            QVERIFY(calc->firresp[i] != 999);
+            QVERIFY(calc->firresp[i] != unwritten);
         else
-            QCOMPARE(calc->firresp[i], 999.0);
+            QCOMPARE(calc->firresp[i], unwritten);
     }
     // Segment 3 has 99 points, so slot 398 is written while 399 keeps its marker.
+    std::fill(std::begin(calc->firresp), std::end(calc->firresp), unwritten);
     calc->calcfirlowpass(1000, 2, 3, 3300, 21900, 6);
-    QVERIFY(calc->firresp[398] != 999);
-    QCOMPARE(calc->firresp[399], 999.0);
-    // A segment out of range is held to the last one.
-    calc->firresp[300] = 999;
-    // Taken literally, segment 9 would begin at slot 900; the write must land in the block at 300,
-    // whose first slot was reset to show it.
+    for (int i = 0; i < 512; ++i) {
+        if (i >= 300 && i < 399)
+            QVERIFY(calc->firresp[i] != unwritten);
+        else
+            QCOMPARE(calc->firresp[i], unwritten);
+    }
+    // A segment out of range is held to the last one. Taken literally, segment 9 would begin at
+    // slot 900; the write must land in the block at 300. The whole array is refilled first, or the
+    // levels of the call above would stand in for those of this one.
+    const std::vector<double> last(std::begin(calc->firresp), std::end(calc->firresp));
+    std::fill(std::begin(calc->firresp), std::end(calc->firresp), unwritten);
     calc->calcfirlowpass(1000, 2, 9, 3300, 21900, 6);
-    QVERIFY(calc->firresp[300] != 999);
-    QCOMPARE(calc->firresp[399], 999.0);
+    // Outside slots 300 to 398 last holds the marker, so a stray write fails here as well.
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(calc->firresp[i], last[i]);
 }
 
 void tst_FirDesign::rectangularlowpassflat()
